Section or key names passed with leading or trailing spaces or tabs match no line of an INI file, even one just written with the same name, so repeated writes pile up duplicates. Such names should find their existing entry, and new entries should be stored without those blanks.

`SektionFinden` compares the name that `Kopfname` takes from a header with `sektion` exactly as the caller passes it, apart from case. `SchluesselFinden` does the same with the key from `Wertzeile` and `schluessel`. Both helpers probably hand back names without surrounding spaces and tabs, which I want to confirm first because the fault rests on it. If so, a requested name with a blank at either end can never compare equal, and the finder returns -1. `Schreiben` then treats the entry as missing and adds it again, using the untrimmed name.

Take an empty document and call `Schreiben(" Main ", "k", "1")`, then the same with "2". Under the present lines the second call does not recognise the header from the first, so the document holds `[ Main ]`, `k=1`, `[ Main ]`, `k=2`. With trimmed names it holds `[Main]` and `k=2`. The key case is similar: with `k=1` already in section S, writing key " k " currently inserts ` k =2` as a further line. After the change, `SchluesselFinden` returns the index of `k=1`, so the insertion is not reached.

I trim in the two finders because reading and writing should share one rule for what counts as the same name. Trimming in the callers would leave that rule to be repeated at each call. Trimming in `Schreiben` alone would not help a lookup that uses the untrimmed name. The finders alone would stop the duplicates, but `Schreiben` would still store `[ Main ]` or ` k =2` for new entries, so I also trim the names where it builds new lines. `Beschnitten` already exists for this and removes spaces and tabs only, so blanks inside a name still count.

The configuration code passes literal names such as "COL" and "PR", which have no surrounding blanks, so it gets the same entries and the same text as now. The value is still joined on as given, and new lines still end in CRLF. A name of blanks alone becomes the empty name. Tests should write twice with a padded section and a padded key, check `Zeilen()` for a single clean entry, and read it back with both the padded and the plain name.

@@ -153,20 +153,25 @@
 }
 
 // The first matching header wins, so later sections of the same name are never read or written.
+// Kopfname gives trimmed names, so `sektion` is trimmed too; with its blanks it would match no
+// header, and Schreiben would append the section again each time.
 int IniDatei::SektionFinden(const QString& sektion) const {
+    const QString gesucht = Beschnitten(sektion);
     for (int i = 0; i < zeilen_.size(); ++i) {
         std::optional<QString> name = Kopfname(zeilen_[i].text);
-        if (name && name->compare(sektion, Qt::CaseInsensitive) == 0) return i;
+        if (name && name->compare(gesucht, Qt::CaseInsensitive) == 0) return i;
     }
     return -1;
 }
 
 // Searches from the line after the header up to the next header; comment lines never match.
+// `schluessel` is trimmed like the keys that Wertzeile gives.
 int IniDatei::SchluesselFinden(int kopf, const QString& schluessel) const {
+    const QString gesucht = Beschnitten(schluessel);
     for (int i = kopf + 1; i < zeilen_.size(); ++i) {
         if (Kopfname(zeilen_[i].text)) break;
         QString k;
-        if (Wertzeile(zeilen_[i].text, &k, nullptr) && k.compare(schluessel, Qt::CaseInsensitive) == 0)
+        if (Wertzeile(zeilen_[i].text, &k, nullptr) && k.compare(gesucht, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -227,13 +232,14 @@
         // Only the file's last line can lack an ending; it gets CRLF so the new line does not join
         // it.
         if (zeilen_[letzte].ende.isEmpty()) zeilen_[letzte].ende = crlf;
-        zeilen_.insert(letzte + 1, Zeile{schluessel + QLatin1Char('=') + wert, crlf});
+        zeilen_.insert(letzte + 1, Zeile{Beschnitten(schluessel) + QLatin1Char('=') + wert, crlf});
         return;
     }
     // A new section goes at the end of the file, with its header and key each ending in CRLF.
+    // New names are written trimmed, the way the lookups compare them.
     if (!zeilen_.isEmpty() && zeilen_.back().ende.isEmpty()) zeilen_.back().ende = crlf;
-    zeilen_.append(Zeile{QLatin1Char('[') + sektion + QLatin1Char(']'), crlf});
-    zeilen_.append(Zeile{schluessel + QLatin1Char('=') + wert, crlf});
+    zeilen_.append(Zeile{QLatin1Char('[') + Beschnitten(sektion) + QLatin1Char(']'), crlf});
+    zeilen_.append(Zeile{Beschnitten(schluessel) + QLatin1Char('=') + wert, crlf});
 }
 
 void IniDatei::SchreibeText(const QString& sektion, const QString& schluessel, const QString& wert) {
